The level selection tests check three things in easy mode only: that a record opens the level after it, that the faces refresh after a tenth of a second, and that a locked level shows its message. Zombie mode is only checked with no record stored. A mistake that affects just challenge or zombie mode, such as reading another mode's record, could get through. Please run those three checks in each of the three modes, with the failing mode readable from the test name. Also check that a record earned in zombie mode opens that mode's levels and leaves the other two modes as they were.

The level selection screen is one screen shared by three modes, and which levels it opens depends on the record stored for the current mode. The tests for its basic rules do not reflect that. The record test writes "Levels1" and calls chooseMode(1) on every pass of its loop. The refresh test and the locked-face test both call EasyMode() directly. The rules are therefore pinned for mode 1, and the other two modes are mostly taken on trust.

What is at stake is the link from the mode button to modeNum and from there to the store key. If ChallengeMode() selected the wrong mode number, or the screen built the wrong key, none of those three tests would notice, because none of them leaves easy mode. The test that compares modes does visit zombie mode, but it expects 1 open level there because the mode has never been played. An answer of 1 is also what a wrong key with nothing stored under it would give, so that check alone is weak evidence that zombie mode reads its own record.

I could wrap each test body in a loop over the modes. That works for the record test, which already chooses a mode repeatedly in one menu. It does not suit the refresh test, which expects the faces the scene gives before the first refresh, so a second pass in the same menu would start from faces the first pass had already changed. Loading the menu again inside one test would probably get around that, but it relies on the fixture coping with a second load. A value-parameterised fixture gives each mode its own fresh menu and leaves the test bodies almost as they are.

So I derive LevelSelectionInMode from LevelSelection and ::testing::WithParamInterface<int>, and instantiate it with 1, 2 and 3. GoogleTest sets the parameter before it constructs the fixture, so a const member initialised from GetParam() is safe. A small naming function turns the values into Easy, Challenge and Zombie, which means a failure names the mode without anyone decoding an index. The three tests do move to a new suite name, so a saved test filter that spells out their old full names would need updating.

The button choice inside chooseMode is needed without the trip back through the menu, because the refresh test has to count frames from the moment the screen opens. I move that choice into pickMode, and chooseMode calls it between Play() and its seven steps. pickMode also checks that modeNum ends up equal to the mode asked for. That separates a wrong mode number from a wrong record lookup when something fails later.

Preparing the store has a trap. On a first run, which the menu recognises by the absence of "Levels1", it writes 0 to the records of all four modes. If the refresh test stored only "Levels2" = 5 and then opened the menu, that 5 would be wiped, and the screen would correctly show 1 open level where the test expects 6. The setup must therefore always store "Levels1", whichever mode is under test. The locked-face test already depends on this for another reason: a first run puts the daily reward over the menu, where it would get in the way of the tap.

setRecords handles both needs. It stores one record for the mode under test and a different one for the other two modes, and "Levels1" is always among the three. Take challenge mode in the refresh test: setRecords(2, 5, 20) stores 20, 5 and 20 under "Levels1", "Levels2" and "Levels3". After 3 frames the screen should still show 1 open level, and after 4 more it should show 6. If the screen read a neighbour's record it would show 21, which cannot be confused with either value. The present lines store 5 under "Levels1" and only ever take the easy path, so they never ask that question.

The locked-face test gains from the same arrangement. With a record of 0 in its own mode and 20 in the others, exactly 1 level should be open, so level 9 is locked here although its record would open it in the other two modes. I check that count before the tap, so that a record mix-up fails first as a wrong count and not only as a confusing missed tap. The checks that the message appears and that the level selection stays up remain as they are.

The record test keeps its cases, including -3, 42 and 1000, and only its key and mode now follow the parameter. It sets records after openMenu(), so the first-run reset has already happened by then and cannot disturb it. For record 5 in zombie mode it now stores "Levels3" = 5 and expects 6, where the present lines store "Levels1" = 5 and check easy mode again.

In the comparison test I keep the expectation for a mode never played and continue from there. A zombie record of 20 must open 21 levels, after which challenge must still show 3 and easy must still show 11. This covers one mode's progress arriving while the menu is already open, which the parameterised tests do not compare across modes. The keys come from Store::key with MainMenuShooting::kLevels, so the tests use the same prefix constant as the menu. No game code has to change, since these expectations follow from the rule that each mode has its own record and level n opens level n + 1.

@@ -28,21 +28,49 @@
     }
     return open;
   }
+  // Stores the highest level completed in `mode`.
+  static void setRecord(int mode, int record) {
+    fo::store().setInt(fo::Store::key(MainMenuShooting::kLevels, mode), record);
+  }
+  // A returning player: `record` in `mode`, `others` in the other two modes.
+  // "Levels1" is always stored, so the menu does not see a first run, which
+  // would put every record back to 0 and open the daily reward.
+  static void setRecords(int mode, int record, int others) {
+    for (int m = 1; m <= 3; ++m) setRecord(m, m == mode ? record : others);
+  }
+  // Opens the level selection in `mode`, without waiting for the refresh.
+  static void pickMode(int mode) {
+    MainMenuShooting& menu = *MainMenuShooting::ins;
+    mode == 1 ? menu.EasyMode() : mode == 2 ? menu.ChallengeMode() : menu.ZombieMode();
+    EXPECT_EQ(MainMenuShooting::modeNum, mode);
+  }
   void chooseMode(int mode) {
     MainMenuShooting& menu = *MainMenuShooting::ins;
     menu.BackButtonLevelSelectio();
     menu.Play();
-    mode == 1 ? menu.EasyMode() : mode == 2 ? menu.ChallengeMode() : menu.ZombieMode();
+    pickMode(mode);
     step(7);  // past the 0.1 s refresh
   }
 };
 
-TEST_F(LevelSelection, RecordOpensTheLevelAfterIt) {
+// What holds in every mode, checked in a fresh menu for each.
+class LevelSelectionInMode : public LevelSelection, public ::testing::WithParamInterface<int> {
+ protected:
+  const int mode = GetParam();
+};
+
+std::string modeName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "Easy" : info.param == 2 ? "Challenge" : "Zombie";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelSelectionInMode, ::testing::Values(1, 2, 3), modeName);
+
+TEST_P(LevelSelectionInMode, RecordOpensTheLevelAfterIt) {
   const struct { int record; int open; } cases[] = {{0, 1}, {-3, 1}, {1, 2}, {5, 6}, {40, 41}, {42, 41}, {1000, 41}};
   openMenu();
   for (const auto& c : cases) {
-    fo::store().setInt("Levels1", c.record);
-    chooseMode(1);
+    setRecord(mode, c.record);
+    chooseMode(mode);
     EXPECT_EQ(openLevels(), c.open) << "record " << c.record;
   }
 }
@@ -57,12 +85,20 @@
   EXPECT_EQ(openLevels(), 11);
   chooseMode(3);
   EXPECT_EQ(openLevels(), 1) << "a mode never played opens level 1 only";
+  // Progress in one mode shows there and leaves the others alone.
+  setRecord(3, 20);
+  chooseMode(3);
+  EXPECT_EQ(openLevels(), 21);
+  chooseMode(2);
+  EXPECT_EQ(openLevels(), 3);
+  chooseMode(1);
+  EXPECT_EQ(openLevels(), 11);
 }
 
-TEST_F(LevelSelection, RefreshWaitsATenthOfASecondOfGameTime) {
-  fo::store().setInt("Levels1", 5);
+TEST_P(LevelSelectionInMode, RefreshWaitsATenthOfASecondOfGameTime) {
+  setRecords(mode, 5, 20);
   openMenu();
-  MainMenuShooting::ins->EasyMode();
+  pickMode(mode);
   step(3);
   EXPECT_EQ(openLevels(), 1) << "the faces the scene gives, until the refresh";
   step(4);
@@ -81,11 +117,12 @@
   }
 }
 
-TEST_F(LevelSelection, LockedFacesShowTheMessageAndItCloses) {
-  fo::store().setInt("Levels1", 0);  // not the first run: no daily reward over the menu
+TEST_P(LevelSelectionInMode, LockedFacesShowTheMessageAndItCloses) {
+  setRecords(mode, 0, 20);  // level 9 is open in the other modes only
   openMenu();
-  MainMenuShooting::ins->EasyMode();
+  pickMode(mode);
   step(7);
+  EXPECT_EQ(openLevels(), 1) << "another mode's record opens nothing here";
   tap(kGrid + "9/Locked");
   EXPECT_TRUE(shown(kCanvas + "/LockedLevel"));
   EXPECT_TRUE(shown(kCanvas + "/LevelSelection")) << "the player stays on the screen";
